In the CIF check, what an entity letter requires of the control character is spread over three separate strings. One lists the valid letters, one lists those that need a letter control, and one lists those that need a digit control. A letter listed as valid but forgotten in the other two silently accepts both kinds of control. The same function also holds the checksum arithmetic. Each entity letter's requirement should be stated in one place, apart from the arithmetic, so that the rules can be read and amended safely. Every number must keep the answer it gets today.

Entidad decides three things at once: whether the first character is an entity letter, what the control value of the seven digits is, and which form the control character may take. The first and third decisions are the same piece of knowledge, because both depend only on the entity letter. Yet the code keeps that knowledge in three string literals: "ABCDEFGHJNPQRSUVW" at the top of the function, and "PQRSWN" and "ABEH" at the bottom, after the checksum loop.

The weak point is how these strings depend on each other. The letters C, D, F, G, J, U and V accept either a digit or a letter, but no line says so. It follows from their being in the first string and absent from the other two. If somebody adds a letter to the first string and forgets the second or third, the final return accepts both controls for it. If somebody adds a letter only to the second or third string, nothing happens, because the guard at the top has already refused it. Neither mistake shows up at compile time.

I want one function that maps the entity letter to the controls it admits. ControlesDe does this with a switch and returns a ControlesCif with two flags, digito and letra. The three groups then stand next to each other, and the group that admits both is written out. A switch also gives a check that strings cannot give: a letter placed in two groups is a duplicate case label, which the compiler rejects. A character outside the groups gets both flags false, which already means that no control is acceptable.

I considered keeping strings and gathering them in a table of groups. That would bring the groups together, but an overlap between two of them would still go unnoticed, and the lookup would need a loop. I also considered an enum with values for digit, letter, either and none. Entidad would then need a second switch to translate the value into comparisons. With two flags the final test is a single expression, in which each flag enables its own comparison, and the case of an unknown letter needs no branch of its own.

The arithmetic moves into its own function, ValorControl, which returns the control value from 0 to 9. The summing loop stays exactly as it is; only the function around it changes. ValorControl relies on characters 1 to 7 being digits, so Entidad must call Digitos before it, just as the present guard comes before the loop. The order of the other checks has no effect on the answer, since none of them changes any state. For an unknown first letter followed by seven digits, the sum is now computed before the refusal, which costs a few additions and changes nothing else.

As an example I take A58818501. Its seven digits add up to 29 under the checksum, so the control value is 1, which is the digit '1' or the letter 'A' from kLetrasCif. Under the present lines A is not in "PQRSWN" but is in "ABEH", so the last character is compared with the digit and the number is valid, while A5881850A is refused. Under the new lines A admits only a digit, and both answers are the same. With the entity letter C, both C58818501 and C5881850A are accepted before and after. With P, only the letter form is accepted, before and after.

The NUL character deserves a look. std::strchr finds the terminator when it searches for '\0', so the present code needs the explicit test c == '\0' to keep a text that starts with an embedded NUL from passing as an entity letter. The test file does build a CString from a literal that starts with "\0", so this case matters. In the switch a NUL reaches the default branch like any other unknown character and admits neither control, so the special test is no longer needed. With std::strchr gone from the file, the cstring include has no purpose either.

For callers nothing moves. DocumentoIdentificacionValido keeps its signature, and both the validation code and the party maintenance code go on receiving the same yes or no. The comment that describes a CIF stays with Entidad, and the new ValorControl gets a comment of its own about how the digits are counted.

Tests should pin down the full mapping, because that is what could slip when it is written in a new form. With the digits 5881850, each of the seventeen entity letters can be tried with the controls '1' and 'A', and the expected pair of answers depends only on its group. The letter I, a lower-case a and a leading NUL should be refused with both controls. A wrong control such as '2' should fail even for the letters that admit either form.

@@ -1,12 +1,30 @@
 // Spanish identification numbers and their check characters.
 #include "Modelo/base/Funciones.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr const char* kLetrasDni = "TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr const char* kLetrasCif = "JABCDEFGHI";
+
+// The forms of the control character that the entity letter of a CIF admits.
+struct ControlesCif {
+    bool digito;
+    bool letra;
+};
+
+// The one list of entity letters; any other character admits neither form.
+ControlesCif ControlesDe(char c) {
+    switch (c) {
+    case 'A': case 'B': case 'E': case 'H':
+        return {.digito = true, .letra = false};
+    case 'N': case 'P': case 'Q': case 'R': case 'S': case 'W':
+        return {.digito = false, .letra = true};
+    case 'C': case 'D': case 'F': case 'G': case 'J': case 'U': case 'V':
+        return {.digito = true, .letra = true};
+    default:
+        return {.digito = false, .letra = false};
+    }
+}
 
 bool Digitos(const CString& t, int desde, int cuantos) {
     for (int i = desde; i < desde + cuantos; ++i)
@@ -45,12 +63,9 @@
     return t[8] == kLetrasDni[numero % 23];
 }
 
-// CIF: the entity letter, seven digits and a control that is a digit or a letter as the entity
-// letter requires.
-bool Entidad(const CString& t) {
-    const char c = t[0];
-    if (c == '\0' || !std::strchr("ABCDEFGHJNPQRSUVW", c) || !Digitos(t, 1, 7))
-        return false;
+// The control value of a CIF, 0 to 9, from the seven digits after the entity letter: those in
+// odd places count as the digit sum of their double, the others as they are.
+int ValorControl(const CString& t) {
     int suma = 0;
     for (int i = 1; i <= 7; ++i) {
         const int d = t[i] - '0';
@@ -61,14 +76,18 @@
             suma += doble / 10 + doble % 10;
         }
     }
-    const int control = (10 - suma % 10) % 10;
-    const char digito = char('0' + control);
-    const char letra = kLetrasCif[control];
-    if (std::strchr("PQRSWN", c))
-        return t[8] == letra;
-    if (std::strchr("ABEH", c))
-        return t[8] == digito;
-    return t[8] == digito || t[8] == letra;
+    return (10 - suma % 10) % 10;
+}
+
+// CIF: the entity letter, seven digits and a control that is a digit or a letter as the entity
+// letter requires.
+bool Entidad(const CString& t) {
+    if (!Digitos(t, 1, 7))
+        return false;
+    const ControlesCif admite = ControlesDe(t[0]);
+    const int control = ValorControl(t);
+    return (admite.digito && t[8] == char('0' + control)) ||
+           (admite.letra && t[8] == kLetrasCif[control]);
 }
 
 } // namespace
